When the server refuses us and closes the connection while we are still sending a command or the message, submitMail and the probe report only the broken connection. A final 5xx then looks like network trouble, so the same mail is submitted again for nothing. Report the server's 4xx or 5xx reply in that case if it can still be read, with at most a second's extra wait. Likewise, an XOAUTH2 refusal whose closing reply never arrives should keep its error status, and its text should say what was being answered instead of leaving a blank.

I start with what happens when a write fails. In exchange, a failed conn_.send becomes the connection's own error with the prefix "smtp: sending MAIL: " or whichever command it was. In sendMessage, the sink stores the connection error in lost, and the function returns that with the prefix "smtp: sending the message: ". Neither path looks at what the server may have said before the write failed.

That matters because a server does not have to wait for us. It can decide in the middle of the data phase that the message is too large or unwanted, write a 552 or 554, and close. We are still writing, so we notice the close as a failed send. The reply that explains it may already be in our receive buffer, and we drop it together with the connection.

The consequence goes beyond an unhelpful text. SmtpFault::Connection means trouble that may pass, and retryFor answers Yes for it before the end of the data. A 5xx reply is SmtpFault::Reply and is never retried. Losing the reply therefore turns a final refusal into another full submission of the same message, which the server will probably refuse again.

As an example, take a message that the server cuts off with "552 5.3.4 Message too big" before closing. Under the present lines the result reads "smtp: sending the message: " followed by the connection's own text, with Fault Connection and Code 0. With the change, provided the reply can still be read, the message is "552 5.3.4 Message too big", Fault is Reply and Code is 552. Stage remains BeforeDataEnd in both cases, which is right because the final "." never went out in full.

The remedy is to try one more readReply after a send has failed. I want this in one private member of Session, sendFailure, which takes the cause and the name of what was being sent. Both exchange and sendMessage then apply the same rule, and for a failed send the prefix "smtp: sending ...: " is built in a single place. If no refusal is found, the text is exactly today's, except that an empty line is named as such.

An alternative is to look for an early reply between the blocks of the message. SmtpConnection offers no way to ask whether something has arrived, only a readReply that waits until a deadline, so each block would pay for a wait. Looking only after a failure costs a successful submission nothing, and the failed send is the moment when the reply is otherwise lost.

The extra read needs a limit of its own. On a closed connection it should return at once, either with the buffered reply or with an error. When the send failed because its deadline passed, however, the peer may be silent, and a full Reply limit of 60 seconds by default would be a poor addition. I bound the wait by one second, or by limits_.Reply if that is shorter, so that callers who set short limits still get short failures.

Only a 4xx or 5xx counts as a refusal. Any other code does not explain why the connection broke, so the original cause is the better report. A 4xx such as 421 is still worth having: retryFor treats it as retryable just like the connection fault, so the decision does not change, but the operator reads the server's own words. I also skip the read when the cause is not a Connection fault, because a permanent failure on our side has nothing to do with what the server sent.

It is important that exchange hands such a refusal back as an error and not as a reply. Callers of exchange read a returned reply as the answer to the line they sent, and this one was written before the server had that line. The EHLO step is probably the most sensitive caller, since a refused EHLO has a meaning of its own there. With an error, it sees a session that failed, as it does today.

In sendMessage, a failure can also come from WriteMessage itself, for instance when it cannot produce the next piece. In that case lost is empty and the connection may be perfectly healthy, with the server waiting for more data. Reading a reply there would only waste the second. So sendFailure is used only when lost is set, and the other branch keeps the permanent error with the same prefix and text as now.

The XOAUTH2 sign-in loses a refusal in a related way. The server answers a bad token with a 334 that carries a JSON error, we decode its status, and then we send an empty line to collect the final reply. If the connection breaks at that point, the present code returns final.error() immediately and the decoded status is never used. The text is odd too, because exchange names a line by its first word and an empty line has none.

For a challenge with status 400 followed by a close, today's message is "smtp: waiting for the reply to : " plus the connection's text. Afterwards it is "smtp: waiting for the reply to the empty line: " plus that text and " (XOAUTH2 error status 400)". I leave the fault as Connection here. The code that would separate a temporary refusal from a final one is exactly what did not arrive, so calling the failure permanent would be a guess. The 235 and ordinary refusal outcomes after a challenge keep their present errors.

There are limits I accept. Whether the buffered reply survives a reset depends on the platform's TCP stack, and after a failed TLS write the session may refuse further reads. In those cases readReply fails and we report the cause as before, so the change can improve the report but does not make it worse. The signatures of submitMail and probeMailServer stay the same, and send_email.cc and check_steps.cc need no adjustment.

A test should have a server answer DATA with 354, read a little, send a 552 and close while a large message is still being written, then check Code, Fault and that retryFor gives No. A second case should close without any reply and expect the old "smtp: sending the message: " prefix and a Connection fault. A third should send the XOAUTH2 challenge and close after the empty line, expecting the status in the text. A server that simply stops reading is worth a case as well, to pin the bound on the additional wait.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <memory>
@@ -21,6 +22,11 @@
 
 constexpr const char* kHeloName = "localhost";
 
+// How long to look for a refusal the server sent before a write to it failed.
+// Such a reply has arrived already or is about to; a peer that is merely
+// silent must not hold up the failure much longer.
+constexpr std::chrono::milliseconds kPartingReplyWait{std::chrono::seconds(1)};
+
 bool hasLineBreak(const std::string& s) { return s.find_first_of("\r\n") != std::string::npos; }
 
 // Servers the credentials may reach without TLS: they are on this machine.
@@ -39,11 +45,13 @@
 
   // Sends `line` and reads the reply, whatever its code. The command's first
   // word names it in errors; the rest of the line (credentials) never does.
+  // A refusal found after a failed send comes back as an error, not as a
+  // reply: the server wrote it before it had the line.
   SmtpResult<SmtpReply> exchange(const std::string& line) {
-    const std::string what = line.substr(0, line.find(' '));
+    const std::string what = line.empty() ? "the empty line" : line.substr(0, line.find(' '));
     const Deadline deadline = Deadline::After(limits_.Reply);
     SmtpStatus sent = conn_.send(line + "\r\n", deadline);
-    if (!sent.ok()) return sent.error().within(fmt::format("smtp: sending {}: ", what));
+    if (!sent.ok()) return sendFailure(sent.error(), what);
     SmtpResult<SmtpReply> reply = conn_.readReply(deadline);
     if (!reply.ok()) return reply.error().within(fmt::format("smtp: waiting for the reply to {}: ", what));
     return reply;
@@ -81,8 +89,10 @@
                                    : data.write(sub.Message);
     if (sent.ok()) sent = data.finish();
     if (!sent.ok()) {
-      const SmtpError cause = lost ? *lost : SmtpError::permanent(sent.message());
-      return cause.within("smtp: sending the message: ");
+      // Only a broken connection can hide a refusal; when the message itself
+      // could not be produced the server is still waiting for the rest.
+      if (lost) return sendFailure(*lost, "the message");
+      return SmtpError::permanent(sent.message()).within("smtp: sending the message: ");
     }
     // From here on the server has the whole message and may have taken it.
     // Its verdict gets a wait of its own, however long the sending took.
@@ -104,6 +114,30 @@
   bool encrypted() const { return conn_.encrypted(); }
 
  private:
+  // The error for a send of `what` that failed with `cause`. A server may
+  // refuse and close while we are still writing, and then the write fails
+  // although the server has said why. Its reply is the better error: it tells
+  // a final refusal (5xx) from trouble that may pass.
+  SmtpError sendFailure(const SmtpError& cause, const std::string& what) {
+    if (cause.Fault == SmtpFault::Connection) {
+      const std::optional<SmtpReply> refusal = partingRefusal();
+      if (refusal) return SmtpError::reply(*refusal);
+    }
+    return cause.within(fmt::format("smtp: sending {}: ", what));
+  }
+
+  // The 4xx or 5xx reply the server left behind on a connection that takes
+  // no more bytes; nullopt when there is none to be read. Any other code
+  // does not explain the failure and is ignored.
+  std::optional<SmtpReply> partingRefusal() {
+    const Deadline deadline = Deadline::After(std::min(limits_.Reply, kPartingReplyWait));
+    SmtpResult<SmtpReply> left = conn_.readReply(deadline);
+    if (!left.ok()) return std::nullopt;
+    const int kind = left.value().Code / 100;
+    if (kind != 4 && kind != 5) return std::nullopt;
+    return left.value();
+  }
+
   static SmtpResult<SmtpReply> expect(const SmtpReply& reply, int want) {
     if (!replyMatches(reply.Code, want)) return SmtpError::reply(reply);
     return reply;
@@ -209,9 +243,14 @@
   if (reply.value().Code == 334) {
     const std::string status = xoauth2ErrorStatus(reply.value());
     SmtpResult<SmtpReply> final = s.exchange("");
-    if (!final.ok()) return final.error();
-    SmtpError e = final.value().Code == 235 ? SmtpError::permanent("smtp: XOAUTH2 refused with a challenge")
-                                            : SmtpError::reply(final.value());
+    SmtpError e = SmtpError::permanent("smtp: XOAUTH2 refused with a challenge");
+    if (!final.ok()) {
+      // The connection broke before the closing reply. Its code is unknown,
+      // so the fault stays the connection's, but the status below is kept.
+      e = final.error();
+    } else if (final.value().Code != 235) {
+      e = SmtpError::reply(final.value());
+    }
     if (!status.empty()) e.Message += fmt::format(" (XOAUTH2 error status {})", status);
     return e;
   }
